Once a sliding marquee caption has come to rest, it stays at its old spot even if its alignment or area changes and its rest point moves. It should slide on to the new rest point at the scroll amount, without starting a new cycle or raising events.

`step` receives a fresh `Geometry` on each call, so `g.rest` can differ from the value it had when the slide ended. In the sliding case, however, a caption with `m_resting` set breaks out before anything reads `g.rest`. `m_position` therefore keeps the old rest point, and because `m_started` remains true, only `reset()` gets the caption moving again. If the caption rests at 40 and `g.rest` becomes 52, every further step leaves it at 40, although the alignment now puts it 12 further along.

Calling `reset()` when the rest point moves would replay the whole entry and report a new `cycleBegan`, which is wrong for a caption that has already arrived. Assigning `g.rest` directly would be the shortest fix, but the caption would jump, which does not suit a sliding style. I prefer to move it by at most `amount` per step, using a small helper beside `backwards`. The marquee direction cannot decide the sign here, because the new rest point may lie on either side of the caption, so the helper works from the signed distance to the target.

With `amount` 5 and the rest point moved from 40 to 52, successive steps give 45, 50 and 52. With `amount` 8 and the rest point moved to 28, they give 32 and then 28. Limiting the distance means the caption lands exactly on the target. When the rest point has not moved, the distance is 0 and the position stays as it is today. An `amount` of 0 leaves the caption in place, and a negative one must be treated as 0, because `std::clamp` requires its lower bound not to exceed its upper bound.

`m_resting` and `m_started` stay true while the caption follows, and `events` stays empty, so the cycle that has ended is not reported again. A test should let a slide come to rest, change `rest` in both directions, and check each position and the absence of events. `KwControl` passes its geometry on each call, but whether it already resets the motion on a resize still has to be checked; if it does, the caption re-enters in that case as before.

@@ -17,6 +17,14 @@
 bool backwards(Constants_MarqueeDirection direction)
 {
     return direction == kwMDRightToLeft || direction == kwMDBottomToTop;
+}
+
+// Moves `position` towards `target` by at most `amount`, landing on the target rather than passing
+// it. An amount of 0 or less leaves the position as it is.
+int approach(int position, int target, int amount)
+{
+    const int limit = std::max(0, amount);
+    return position + std::clamp(target - position, -limit, limit);
 }
 
 } // namespace
@@ -61,10 +69,13 @@
             m_position = entry;
             break;
         }
-        // A resting slide stays put: `m_started` remains true, so only reset() leads to a new
-        // entry.
-        if (m_resting)
+        // A resting slide follows its rest point if that moves, on either side and without events.
+        // For example, resting at 40 with rest now 52 and amount 5, it goes to 45, 50 and 52.
+        // `m_started` remains true, so only reset() leads to a new entry.
+        if (m_resting) {
+            m_position = approach(m_position, g.rest, amount);
             break;
+        }
         m_position += move;
         // An overshoot is snapped to the rest point. For example, with rest 40, moving back by 5
         // from 43 gives 38 <= 40, so the position becomes 40.
